The timeout of Execute does not hold for the whole run, and a program that is ended by it is reported badly. The wait for the program to start ignores the deadline. What a program prints after SIGTERM is lost, because nobody reads its pipes any more, and writing to them can even kill it with SIGPIPE. A program that answers SIGTERM with exit status 0 counts as a success, although the outcome promises that a timed-out run has signaled set. The deadline should cover the start as well, output captured during the grace should be kept, and a timed-out run should come back as ended by a signal.

The timeout in Execute is computed right after the fork, but it is not applied to everything that follows. The first wait is readExecError, a plain blocking read on the exec pipe that knows nothing of the deadline. Only afterwards does drain get the deadline, for the two output pipes. If execvp itself hangs, for example because the program lies on a network file system that has stopped answering, the caller sits in that read for as long as the hang lasts, whatever timeout it passed.

The second weakness is in how a timed-out run ends. Once drain gives up, Execute closes the read ends of all three pipes and only then calls endGroup, which sends SIGTERM and waits up to kEndGrace. The grace exists so that the program can finish properly, yet by then its output has no reader. A program that flushes its buffers on SIGTERM loses that text, and unless it ignores SIGPIPE, the write kills it.

The third weakness is the outcome. After a timeout the wait status is decoded like any other: WIFSIGNALED sets the signal fields, and everything else just stores WEXITSTATUS. A program that catches SIGTERM and exits with 0 therefore comes back with timedOut true, signaled false and exitStatus 0. The comment on ProcessOutcome says that signaled is set when timedOut is, and Succeeded looks only at signaled and exitStatus, so such a run passes for a success.

Take a shell program run with a timeout of 200 ms and standard output captured: `trap 'echo bye; exit 0' TERM; while :; do sleep 0.05; done`. Under the present lines the deadline passes, the read ends close, SIGTERM arrives, and the echo hits a pipe without a reader. The shell normally dies of SIGPIPE, so out is empty and signal is SIGPIPE. With the new lines the pipe is still read during the grace, so out is "bye\n", signal is SIGTERM and exitStatus is -1.

With the trap reduced to `exit 0`, nothing is written and the shell really exits with 0. Today that gives signaled false and exitStatus 0, hence Succeeded() true for a run that was cut short. Afterwards it gives signaled true, signal SIGTERM and exitStatus -1, hence Succeeded() false.

The first two problems have one cause: reading is a single call that cannot be resumed. drain builds its pollfd array and its count of open pipes as locals, so once it returns false, the knowledge of which pipes are still open is gone. I move that state into a small struct, PipeReads, which the caller owns, and let drain work on it. A pipe that has closed keeps fd -1 there, so a later call skips it, and the strings simply go on growing.

With that, the exec pipe becomes one more entry beside the two outputs. Its bytes go into a string called report, and execErrorIn turns the report into an errno: exactly sizeof(int) bytes mean a failed exec, anything else means 0. This keeps the rule of readExecError. The alternative would be to give readExecError a deadline and a poll of its own, but that would be a second copy of the loop in drain. It would also leave the outputs unread while the exec result is pending.

StartDetached used readExecError too, so it moves to the same reader with no deadline. It now reads to the end of the pipe instead of stopping after one read. That makes no difference to the result, because the pipe closes either on a successful exec or when the child exits after reporting its error.

endGroup takes the pipes and alternates between reading and checking on the child. Each turn is a drain call of at most 10 ms, after which hasEnded is asked again. If all the pipes are already closed, drain returns at once, so I sleep until the end of the turn; without that sleep the loop would spin for the rest of the grace. As today, the loop stops when the child has ended or kEndGrace is over, and SIGKILL then goes to whatever is left of the group.

After SIGKILL there can still be bytes in the pipes, because a program may write its last line and exit within a single turn. One more drain call collects them. It normally returns as soon as the pipes close, but a process that has left the group may hold one open, or one may be stuck in the kernel. That call therefore has its own limit of 100 ms. Reading without a limit would bring back the very hang that the timeout is there to prevent.

The read ends must now stay open until endGroup is done, so their closing moves below it. It still comes before the reaping, which matters when poll fails with something other than EINTR: drain then breaks off and returns true as it does now, and in a run without a timeout a child that is still writing must not block on a full pipe while the parent sits in waitpid.

For the outcome I set the three signal fields in one helper, recordSignal, because the stuck-in-the-kernel case, the ordinary signal case and the new case all need the same fields set. The new case is a timed-out run whose status is a normal exit, and I record SIGTERM for it, since that is the signal the group was sent. This also covers a program that had already exited while a child of it held its output open until the deadline. That program's own exit status is no longer reported, which a caller may notice, but it is what the comment on the struct promises. An exec error is still looked at before the wait status is decoded, so a program that could not be started stays an error.

One other difference is visible to callers. A program that ignores SIGTERM and keeps printing used to be stopped early by SIGPIPE as a rule. It now gets the full grace, its output from that time is appended, and it ends with SIGKILL. I accept that, because the header already describes the grace as SIGTERM followed by a kill after kEndGrace. Runs without a timeout take neither the endGroup path nor the new branch.

Tests should pin down the two trap programs above: the first by out, signal and timedOut, the second by Succeeded() being false. A third should start a background sleep that holds the output while the shell exits with 0, and expect signaled with SIGTERM within a bounded time. A missing program run with a timeout should still give the start error with code -1. The hanging exec is hard to reproduce without a broken file system, so I would leave that case to review.

@@ -117,53 +117,55 @@
   _exit(127);
 }
 
-// Reads the exec-failure pipe: 0 when exec succeeded (the pipe closed on exec).
-int readExecError(int fd) {
+// The errno in what was read from the exec-failure pipe: 0 when exec succeeded (the pipe closed
+// on exec with nothing in it).
+int execErrorIn(const std::string& report) {
   int e = 0;
-  ssize_t n;
-  do {
-    n = read(fd, &e, sizeof e);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+  if (report.size() == sizeof e) std::memcpy(&e, report.data(), sizeof e);
+  return e;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until they close; false when the deadline (if any) passed first.
-bool drain(int outFd, int errFd, std::string& out, std::string& err, std::optional<Clock::time_point> deadline) {
-  pollfd fds[2];
-  std::string* sinks[2];
-  int n = 0;
-  if (outFd >= 0) {
-    fds[n] = {outFd, POLLIN, 0};
-    sinks[n++] = &out;
-  }
-  if (errFd >= 0) {
-    fds[n] = {errFd, POLLIN, 0};
-    sinks[n++] = &err;
-  }
+// The pipes being read, each into its own string. It remembers which of them have closed, so
+// that reading can stop at a deadline and go on later.
+struct PipeReads {
+  std::vector<pollfd> fds;
+  std::vector<std::string*> sinks;
+  int open = 0;
+  // A negative fd (an output that is not captured) is left out.
+  void Add(int fd, std::string& sink) {
+    if (fd < 0) return;
+    fds.push_back({fd, POLLIN, 0});
+    sinks.push_back(&sink);
+    ++open;
+  }
+};
+
+// Reads the pipes until all of them close; false when the deadline (if any) passed first.
+bool drain(PipeReads& pipes, std::optional<Clock::time_point> deadline) {
   char buf[8192];
-  int open = n;
-  while (open > 0) {
+  while (pipes.open > 0) {
     int wait = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) return false;
       wait = static_cast<int>(std::min<long long>(left, 60000));
     }
-    const int ready = poll(fds, n, wait);
+    const int ready = poll(pipes.fds.data(), pipes.fds.size(), wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
+    for (size_t i = 0; i < pipes.fds.size(); ++i) {
+      pollfd& p = pipes.fds[i];
+      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t r = read(p.fd, buf, sizeof buf);
       if (r > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(r));
+        pipes.sinks[i]->append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
+        p.fd = -1;
+        --pipes.open;
       }
     }
   }
@@ -189,12 +191,33 @@
   return true;
 }
 
-// Ends a timed-out child's process group: SIGTERM, then SIGKILL to whatever is left after the
-// grace, the child's own exit included. The child is not reaped yet, so the group is still its.
-void endGroup(pid_t pid) {
+// Records in result that sig ended the program.
+void recordSignal(ProcessOutcome& result, int sig) {
+  result.signaled = true;
+  result.signal = sig;
+  result.exitStatus = -1;
+}
+
+// How long endGroup reads between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReadTurn{10};
+// How long the pipes get to close after SIGKILL. They close at once, unless a process that left
+// the group, or one stuck in the kernel, still holds them.
+constexpr std::chrono::milliseconds kLastRead{100};
+
+// Ends a timed-out child's process group: SIGTERM, then SIGKILL to whatever is left once the
+// child has ended or the grace is over. The pipes are read all along, so that what the program
+// still prints is kept and does not end it with SIGPIPE. The child is not reaped yet, so the
+// group is still its.
+void endGroup(pid_t pid, PipeReads& pipes) {
   kill(-pid, SIGTERM);
-  (void)waitUntil(pid, Clock::now() + kEndGrace);
+  const auto graceEnd = Clock::now() + kEndGrace;
+  while (!hasEnded(pid) && Clock::now() < graceEnd) {
+    const auto turnEnd = Clock::now() + kReadTurn;
+    // With no pipe left to read, drain returns at once: sleep instead.
+    if (drain(pipes, turnEnd)) std::this_thread::sleep_until(turnEnd);
+  }
   kill(-pid, SIGKILL);
+  (void)drain(pipes, Clock::now() + kLastRead);
 }
 
 // Reaps pid within the grace; false when it still has not ended.
@@ -239,14 +262,19 @@
 
   for (Pipe* p : {&out, &err, &exec}) (void)p->write.Close();
   ProcessOutcome result;
-  const int execErr = readExecError(exec.read.Get());
-  bool inTime = drain(out.read.Get(), err.read.Get(), result.out, result.err, deadline);
-  for (Pipe* p : {&out, &err, &exec}) (void)p->read.Close();
+  std::string report;
+  PipeReads pipes;
+  // The exec-failure pipe is read with the others: a hanging exec is bound by the deadline too.
+  pipes.Add(exec.read.Get(), report);
+  pipes.Add(out.read.Get(), result.out);
+  pipes.Add(err.read.Get(), result.err);
+  bool inTime = drain(pipes, deadline);
   if (deadline && inTime) inTime = waitUntil(pid, *deadline);
   if (!inTime) {
     result.timedOut = true;
-    endGroup(pid);
-  }
+    endGroup(pid, pipes);
+  }
+  for (Pipe* p : {&out, &err, &exec}) (void)p->read.Close();
 
   int status = 0;
   if (result.timedOut && !reapWithin(pid, status, kEndGrace)) {
@@ -257,20 +285,21 @@
       while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-    result.signaled = true;
-    result.signal = SIGKILL;
-    result.exitStatus = -1;
+    recordSignal(result, SIGKILL);
     return result;
   }
   if (!result.timedOut) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  const int execErr = execErrorIn(report);
   if (execErr != 0) return errors::Error{startErrorText(program, execErr), -1};
   if (WIFSIGNALED(status)) {
-    result.signaled = true;
-    result.signal = WTERMSIG(status);
-    result.exitStatus = -1;
+    recordSignal(result, WTERMSIG(status));
+  } else if (result.timedOut) {
+    // It exited by itself on SIGTERM, or had exited while a child of it held its output. Its
+    // exit status must not make a run that was cut short look like a success.
+    recordSignal(result, SIGTERM);
   } else {
     result.exitStatus = WEXITSTATUS(status);
   }
@@ -299,7 +328,11 @@
   int status;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  const int execErr = readExecError(exec.read.Get());
+  std::string report;
+  PipeReads pipes;
+  pipes.Add(exec.read.Get(), report);
+  (void)drain(pipes, std::nullopt);
+  const int execErr = execErrorIn(report);
   if (execErr != 0) return errors::Error{startErrorText(program, execErr), -1};
   return errors::NoError;
 }
